The driver tests say too little about what a problem report sends and what it leaves behind. Three of the report tests stop at the answer, a request count or a single body field, so a wrong picture, a mangled message or a damaged reports.json could pass there. Please have the tests also pin down which of two screenshots goes with a spot, that the message text arrives intact, that the report history survives a restart, and what history and log hold after refused, held and FIFO-screenshot reports. The driver's behaviour stays as it is.

I start from what the report tests look at today. After the 429 answer, the refusal case checks the error `tooMany|`, counts two requests and compares reports.json with the earlier text. It never opens the second request, so nothing says which message it carried or whether a screenshot went along although the page asked for none.

The FIFO case has a similar gap. It parses the one upload and reads only `screenshot`, which has to be null. A driver that dropped the settings text or the spot as soon as the picture turned out to be unreadable would still pass, and so would one that answered the page but forgot to record the report.

The case with held uploads checks the four answers and the exit status. It does not look at reports.json on either side of the release. An entry written before the service has given an id would go unnoticed, and so would a lost entry after two reports for the same spot finish close together.

All of this lies on the path that the driver already goes through, so the gap is in the tests and not in the program. I want expectations that follow from what the tests already establish: a null screenshot when none can be sent, history entries keyed by spot number and saved time, and one log line per accepted report. Where I would have to guess, for example at the exact answer when no screenshot matches at all, I leave the case out.

Several cases need the same two questions answered: which spots the history names under which ids, and how often the log says that a report was sent. I put these into the fixture beside `requests_to`. `reported_ids` turns reports.json into a map from key to id, and `sent_lines` counts the matching log lines. A regular expression over the whole file in each test would be stricter, but it would repeat the pattern everywhere and tie each case to `sentAt`, which is the value a test cannot predict.

`reported_ids` treats a missing file as an empty map. While the uploads are held, I do not know whether the driver has created the file yet, and it does not matter. What matters is that no report is recorded before the service has accepted it. An absent file and an empty object should both satisfy that check, whereas any entry should fail it.

The screenshot choice needs a new case. Matching goes by modification time, and the comment at `kSavedUnix` says that files get times at or near that value. A folder with one suitable file cannot show that the time decides, because a driver that simply took the first picture would pass as well. So I place two pictures, one 30 seconds after the spot and one a full day away.

One arrangement is still weak, since the right file could win by its name or by directory order. I therefore run the case twice. In the first round WoWScrnShot.jpg belongs to the spot and WoWScrnShot.png is a day too early. In the second round the names swap roles and the other file is a day too late. Each round starts its own driver, so anything a process might remember about the folder cannot influence the second round.

The values make the difference plain. The spot's picture is 1000 bytes of `a`, whose base64 text begins with `YWFh`, and the other one is 1000 bytes of `b`, whose text begins with `YmJi`. With the present checks in the refusal and held-upload cases, a driver that sent the `YmJi` text would not be noticed. In the new case `screenshot` has to equal `base64_encode` of the first picture, so that mistake fails in at least one round.

To set the file times I use `set_mtime` from the support header, which fails the test by itself when it cannot set the time. It takes a `system_clock` time point, so I build one from `std::chrono::seconds` and include `<chrono>` directly, together with `<cstdint>` for the fixed-width integers. The comment at `kSavedUnix` has to mention the files that are deliberately a day off, because it would otherwise describe only the matching ones.

The message needs characters that JSON has to escape. I send two leading spaces, a quoted word, a backslash path, a double space in the middle, a non-ASCII letter and a trailing tab. The expected value is the same text without its outer white space. I compare the parsed value and not the raw bytes, because whether `ä` travels as UTF-8 or as an escape is a detail that this case has no reason to fix.

The history is only useful if it outlives the process. The new restart case sends a report that gets id 17, ends the driver, starts another one on the same data folder and has the service refuse the next report. The file then has to match its earlier bytes, with `1|2024-05-01 20:15:00` mapped to 17. I do not count log lines there, because how the log is treated at the next start still has to be checked and is not the subject of the case.

In the held case both reports get id 3 and share one key, so the history must name exactly one spot with id 3, while the log must hold two lines for report 3. This works whichever upload finishes first. Before the release the map must be empty. The order is safe because `guard.now()` is the first point at which the handler can answer, and the history is read just before it.

In the refusal case I turn the request count into an `ASSERT_EQ`, since the next lines index the second request. Its `message` must be `again` and its `screenshot` null, and the log must still name report 41 once. The existing comparison of the file's bytes stays in place. The FIFO case additionally requires the message `m`, the settings text with its CRLF line ends, spot number 1 with its saved time, id 9 in the history and one log line.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <regex>
 
@@ -36,8 +38,11 @@
 constexpr const char* kSaved = "2024-05-01 20:15:00";
 // Midnight of that day is 1714521600, and 20:15 adds 72000 + 900 seconds. Screenshot files get
 // modification times at or near this value to be matched with the spot, which works only while the
-// driver reads kSaved as UTC; start() sees to that.
+// driver reads kSaved as UTC; start() sees to that. A file that must not be matched lies kDay away.
 constexpr std::int64_t kSavedUnix = 1714594500; // kSaved in UTC
+constexpr std::int64_t kDay = 86400;            // in seconds
+// The key under which reports.json keeps a report for the spot that SetUp writes.
+constexpr const char* kReportKey = "1|2024-05-01 20:15:00";
 
 class SpotsNewsDriverTest : public ::testing::Test {
 protected:
@@ -99,6 +104,36 @@
         return out;
     }
 
+    // Puts a picture into the game's screenshot folder, with `taken` (Unix time) as its
+    // modification time, by which the driver matches it with a spot.
+    void add_screenshot(const std::string& name, const std::string& bytes, std::int64_t taken) {
+        const fs::path file = game / "Screenshots" / name;
+        write_file(file, bytes);
+        test::set_mtime(file, std::chrono::system_clock::time_point(std::chrono::seconds(taken)));
+    }
+
+    // The service's id for each reported spot, as reports.json has them. `sentAt` is left out,
+    // since a test cannot know its exact value. A missing file counts as an empty history.
+    using Ids = std::map<std::string, std::int64_t>;
+    Ids reported_ids() const {
+        Ids out;
+        const fs::path file = tmp / "data" / "reports.json";
+        if (!fs::exists(file)) return out;
+        const json history = json::parse(read_file(file));
+        for (const auto& [key, entry] : history.items()) out[key] = entry.at("id").get<std::int64_t>();
+        return out;
+    }
+
+    // How many lines of the launcher's log say that a report for spot 1 was accepted as `id`.
+    std::size_t sent_lines(int id) const {
+        const std::string log = read_file(tmp / "logs" / "launcher.log");
+        const std::string line_end = " report " + std::to_string(id) + " sent (spot 1)\n";
+        std::size_t count = 0;
+        for (auto at = log.find(line_end); at != std::string::npos; at = log.find(line_end, at + 1))
+            ++count;
+        return count;
+    }
+
     test::TempDir tmp;
     test::HttpsServer server;
     fs::path game;
@@ -168,8 +203,15 @@
     ASSERT_TRUE(answer.has_value());
     // The service's own error code goes in front of the bar; there is no detail to put after it.
     EXPECT_EQ(*answer, json::parse(R"({"id":3,"err":"tooMany|"})"));
-    EXPECT_EQ(requests_to("/api/launcher/reports").size(), 2u);
+    const auto both = requests_to("/api/launcher/reports");
+    ASSERT_EQ(both.size(), 2u);
+    json refused = json::parse(both[1].body);
+    EXPECT_EQ(refused["message"], "again");
+    // The matching picture is still in the folder, but this time the page did not ask for it.
+    EXPECT_EQ(refused["screenshot"], nullptr);
     EXPECT_EQ(read_file(tmp / "data" / "reports.json"), history);
+    // The log names the accepted report alone.
+    EXPECT_EQ(sent_lines(41), 1u);
     EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -194,7 +236,16 @@
               json::parse(R"({"id":2,"ok":9})"));
     const auto uploads = requests_to("/api/launcher/reports");
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(json::parse(uploads[0].body)["screenshot"], nullptr);
+    json body = json::parse(uploads[0].body);
+    EXPECT_EQ(body["screenshot"], nullptr);
+    // The picture is the only thing missing: the rest of the report is complete, and the report
+    // is recorded like any other.
+    EXPECT_EQ(body["message"], "m");
+    EXPECT_EQ(body["settings"], "[Renderer]\r\nBloom=0\r\n");
+    EXPECT_EQ(body["spot"]["number"], 1);
+    EXPECT_EQ(body["spot"]["saved"], kSaved);
+    EXPECT_EQ(reported_ids(), (Ids{{kReportKey, 9}}));
+    EXPECT_EQ(sent_lines(9), 1u);
     EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -219,6 +270,69 @@
     // The `t` parameter is checked for digits alone, as its value is not fixed. The size assertion
     // above keeps find() from returning end() unless the one parameter has another name.
     EXPECT_TRUE(std::regex_match(log[0].params.find("t")->second, std::regex("[0-9]+")));
+}
+
+// Two pictures lie in the folder and only one was taken with the spot. The names swap roles in the
+// second round, so neither the name nor the order of the listing can pick the right one by chance.
+TEST_F(SpotsNewsDriverTest, ReportCarriesThePictureTakenWithTheSpot) {
+    const std::string own(1000, 'a');
+    const std::string other(1000, 'b');
+    server.serve_status("/api/launcher/reports", 200, R"({"id":12})", "application/json");
+
+    struct Round {
+        const char* own_name;
+        const char* other_name;
+        std::int64_t other_taken;
+    };
+    const Round rounds[] = {{"WoWScrnShot.jpg", "WoWScrnShot.png", kSavedUnix - kDay},
+                            {"WoWScrnShot.png", "WoWScrnShot.jpg", kSavedUnix + kDay}};
+    std::size_t sent = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.own_name);
+        add_screenshot(round.own_name, own, kSavedUnix + 30);
+        add_screenshot(round.other_name, other, round.other_taken);
+        auto driver = start();
+        EXPECT_EQ(driver->call(1, "send_report",
+                               json{{"number", 1}, {"saved", kSaved}, {"message", "m"}, {"screenshot", true}}),
+                  json::parse(R"({"id":1,"ok":12})"));
+        const auto uploads = requests_to("/api/launcher/reports");
+        ASSERT_EQ(uploads.size(), ++sent);
+        EXPECT_EQ(json::parse(uploads.back().body)["screenshot"], base64_encode(own));
+        EXPECT_EQ(driver->finish(), 0);
+    }
+}
+
+// Quotes, a backslash, a double space and a non-ASCII letter reach the service as the player typed
+// them; only the white space around the text goes.
+TEST_F(SpotsNewsDriverTest, ReportMessageArrivesAsTyped) {
+    const std::string text = "\"Bloom\" in presets\\a.ini  f\u00e4llt aus";
+    server.serve_status("/api/launcher/reports", 200, R"({"id":5})", "application/json");
+    auto driver = start();
+    const json report{
+        {"number", 1}, {"saved", kSaved}, {"message", "  " + text + "\t"}, {"screenshot", false}};
+    EXPECT_EQ(driver->call(1, "send_report", report), json::parse(R"({"id":1,"ok":5})"));
+    const auto uploads = requests_to("/api/launcher/reports");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(json::parse(uploads[0].body)["message"], text);
+    EXPECT_EQ(driver->finish(), 0);
+}
+
+// A second driver works on the data folder that the first one left. Its refused report must not
+// cost the entry of the earlier, accepted one.
+TEST_F(SpotsNewsDriverTest, ReportHistorySurvivesARestart) {
+    const json report{{"number", 1}, {"saved", kSaved}, {"message", "m"}, {"screenshot", false}};
+    server.serve_status("/api/launcher/reports", 200, R"({"id":17})", "application/json");
+    auto first = start();
+    EXPECT_EQ(first->call(1, "send_report", report), json::parse(R"({"id":1,"ok":17})"));
+    EXPECT_EQ(first->finish(), 0);
+    const std::string history = read_file(tmp / "data" / "reports.json");
+    EXPECT_EQ(reported_ids(), (Ids{{kReportKey, 17}}));
+
+    server.serve_status("/api/launcher/reports", 429, R"({"error":"tooMany"})", "application/json");
+    auto second = start();
+    EXPECT_EQ(second->call(1, "send_report", report), json::parse(R"({"id":1,"err":"tooMany|"})"));
+    EXPECT_EQ(second->finish(), 0);
+    EXPECT_EQ(read_file(tmp / "data" / "reports.json"), history);
 }
 
 TEST_F(SpotsNewsDriverTest, ReportsWaitingForTheServiceLeaveStatusAnswered) {
@@ -257,9 +371,16 @@
         ASSERT_TRUE(answer.has_value()) << id;
         EXPECT_TRUE(answer->contains("ok")) << answer->dump();
     }
+    // The service has accepted nothing yet, so no report may be recorded.
+    EXPECT_TRUE(reported_ids().empty());
     guard.now();
     EXPECT_EQ(driver->answer(1), json::parse(R"({"id":1,"ok":3})"));
     EXPECT_EQ(driver->answer(2), json::parse(R"({"id":2,"ok":3})"));
+    // Both reports concern the same spot: the history has one entry for it, the log a line for
+    // each report.
+    EXPECT_EQ(requests_to("/api/launcher/reports").size(), 2u);
+    EXPECT_EQ(reported_ids(), (Ids{{kReportKey, 3}}));
+    EXPECT_EQ(sent_lines(3), 2u);
     EXPECT_EQ(driver->finish(), 0);
 }
 
